corvidine_metric_summary() accepts NAN and infinite values like any other measurement. One such value can spoil the sum of its metric for a whole reporting interval. Refuse them with a warning and a false result, as an empty name is refused. Increments stay as they are.

php_vesk_custom_metric() serves both metric functions, and the only argument it checks is the name: an empty one gives an E_WARNING and false. The value goes unchecked to the started-core test and then on towards the core. PHP code can easily produce a float that is not finite, for example sqrt(-1), which is NAN, or log(0), which is -INF. The Collector reporter aggregates summaries and sends them once per metrics interval. Once NAN enters a floating-point sum, every later addition leaves it NAN, so one bad sample probably discards the good samples aggregated with it. An infinity has a similar effect, because finite values added later cannot bring the sum back.

I put the check next to the name check, because both reject an argument that can never make a usable metric. Replacing the value with 0.0 would be worse: it would record a measurement that nobody took and pull the average down. Returning false silently would look the same as a full queue or a core that has not started, so a warning in the style of the existing one is more useful. isfinite() from math.h covers NAN and both infinities in one test.

The check has to depend on summary, since an increment carries a count and no sum. It comes after the name check, so a call with an empty name still gets only the name warning. It comes before the started-core test, so a caller notices the mistake even when the core is off. In that state the result is already false today, and the warning is what is new.

With the name "latency" and the value NAN, the present code raises no warning and goes on to the started-core test; the new code warns that value must be a finite number and returns false. With 12.5, both versions go on to that test. A test should pin down NAN, INF and -INF, each with its warning and false, and also a finite summary and a plain increment that raise no warning.

@@ -3,6 +3,7 @@
 #include "php_corvidine.h"
 
 #include <limits.h>
+#include <math.h>
 
 #include "corvidine/custom_metric.h"
 
@@ -55,11 +56,19 @@
     return count > INT_MAX ? INT_MAX : count < INT_MIN ? INT_MIN : (int)count;
 }
 
-/* Both functions: the name check, the tags, then the core's call. */
+/* Both functions: the name check, a summary's value check, the tags, then
+ * the core's call. */
 static void php_vesk_custom_metric(zval *return_value, zend_string *name, int summary, double value,
                                    zend_long count, zend_bool host_tag, zend_string *service, HashTable *tags) {
     if (ZSTR_LEN(name) == 0) {
         zend_error(E_WARNING, "%s() expects name to not be an empty string", get_active_function_name());
+        RETURN_FALSE;
+    }
+    /* Summaries are added up over a metrics interval: one NAN or infinity
+     * would spoil the sum for the finite values beside it. An increment has
+     * no sum, so its value is not looked at. */
+    if (summary && !isfinite(value)) {
+        zend_error(E_WARNING, "%s() expects value to be a finite number", get_active_function_name());
         RETURN_FALSE;
     }
     /* Without a started core there is no reporter to take it (and asking
